When a settings list fails to load because of one element, the error's trail does not say which element is at fault. Have the trail give that element's position and the list's key name, so an administrator can find it. Keep the error's own text unchanged.

KeyedList::FromJson reads a document in two passes. The first finds a plugin and an empty object for each element, and the second reads each element into its object. Four failures in these loops belong to a single element: a bad PluginName, a plugin that is not found, a record type without a key, and a field that does not read. Three of them go up through trace::Trace and one through trace::Errorf, and none of the four records the index. Because of the two passes, an unknown plugin in the second element is reported ahead of a bad field in the first, so the order of failures does not help to locate the element either.

I put the position into the trail and leave the message alone. Wrapping the error with new text would be the obvious alternative, but it would change what users and peers see, since they are shown only the untraced error. TracedError already has AddCustomTrace for a free-form entry. The small helper AtElement therefore takes an error that is already traced and adds one entry to it. The calls to Trace and Errorf stay in FromJson, so their source locations still name that function. The entry includes keyName_ because both kinds of list share this function, and the call site alone does not tell them apart.

Take three elements with keyName_ equal to "domain", where the last one names an unknown plugin. At present, FromJson adds only its call site to the trail. With the change, the entry "element 2 of the list keyed by domain" follows that call site. If the plugins are all found but the first element has a field of the wrong type, the entry says "element 0". Positions count from 0, like the indexes of a JSON array.

The first loop needs an index, so it takes the same form as the second. A document that is neither null nor an array fails before either loop and gets no position, because no element is involved. A test should check Trail() for a failure in each pass, and check that the untraced text is the same as before and that the held list is unchanged.

@@ -36,6 +36,14 @@
   auto find = source.load();
   if (!find) return orvo::Fail(trace::Errorf("no plugin pool to find plugin {} in", name));
   return find(name, ptype);
+}
+
+// Adds to the trail of a traced error which element of a list document it concerns, counted from
+// 0. The error's own text stays as it is, since users and peers are shown only that.
+orvo::Error AtElement(orvo::Error err, std::size_t i, const char* keyName) {
+  if (auto* t = err.Kind<trace::TracedError>())
+    t->AddCustomTrace("element " + std::to_string(i) + " of the list keyed by " + keyName);
+  return err;
 }
 
 // The cast goes sideways from Codable to the holder interface. No value means the record type has
@@ -128,21 +136,22 @@
   if (auto err = jc::FromValue(v, elems)) return trace::Trace(err);
   std::vector<SettingsObject> next;
   next.reserve(elems.size());
-  for (const auto& elem : elems) {
+  for (std::size_t i = 0; i < elems.size(); ++i) {
     stub s;
-    if (auto err = jc::FromValue(elem, s)) return trace::Trace(err);
+    if (auto err = jc::FromValue(elems[i], s)) return AtElement(trace::Trace(err), i, keyName_);
     auto obj = EmptySettingsOf(s.PluginName, ptype_);
-    if (!obj) return trace::Trace(obj.error());
+    if (!obj) return AtElement(trace::Trace(obj.error()), i, keyName_);
     // The empty object can answer this already, since having a key depends on the record's type
     // and not on its values.
     if (!key_(**obj))
-      return trace::Errorf("settings of plugin {} have no {}", s.PluginName, keyName_);
+      return AtElement(trace::Errorf("settings of plugin {} have no {}", s.PluginName, keyName_), i,
+                       keyName_);
     next.push_back(std::move(*obj));
   }
   // Starts only when every plugin is found, so an unknown plugin in the second element is reported
   // ahead of a bad field in the first.
   for (std::size_t i = 0; i < elems.size(); ++i)
-    if (auto err = next[i]->FromJson(elems[i])) return trace::Trace(err);
+    if (auto err = next[i]->FromJson(elems[i])) return AtElement(trace::Trace(err), i, keyName_);
   // Reached only after every element was read; until here the held list is untouched.
   items_ = std::move(next);
   return {};
